The game can ask the clocks and the package query again and again while it runs, so they are the natural place for a speed-up that remembers answers. The tests would let some stale answers through: a boot clock that stands still passes, for example. Please cover repeated use: one wall clock across instants, zones and a failing instant, both clocks moving on, several apps asked about in turn, a query following the XDG variables, and a closed folder asked about repeatedly and then opened. Also cover a zone whose summer time spans the new year. Existing checks must stay.

The clocks and the package query are small wrappers around the operating system, and the game reaches them through `Device`, which forwards each call straight to them. If someone wants these calls to be cheaper, the obvious step is to remember something: the last offset, the last folder list or the last answer for an app. The contracts in the header speak against careless versions of that, because they say that the zone database and the XDG variables are read again at each call. My aim is that the tests notice when a faster version breaks those promises.

The clearest gap is at the end of the existing clock test. Its last check is `EXPECT_GE(boot.since_boot_ms(), a)`, which rightly allows two readings to fall in the same millisecond. It also accepts a clock that never moves. If the first reading is 5000000 and a broken clock keeps returning 5000000, the check passes. With a 20 ms sleep between two readings of the same object and a required difference of at least 10, the frozen clock gives a difference of 0 and fails.

I keep that existing check and write the stricter one as its own test, for the wall clock as well. The wall clock counts nanoseconds, so its minimum difference is 10'000'000. Asking for half of the sleep leaves room for a clock that is being slewed while the test waits. A large step backwards of the system time during those 20 ms would still fail the test, but that is rare, and a comparison with the system time carries a similar risk.

I do not measure how long the calls take. A time limit in a unit test depends on the machine and its load, and it would say nothing about whether the answers are right. What a speed-up puts at risk here is correctness, so the tests fix the answers over repeated calls and leave the speed itself to a profiler.

For the offsets, one `LinuxWallClock` lives through the whole test and is asked about four New York instants in three rounds. The order is deliberate: 1710053999 gives -18000, 1710054000 gives -14400, 1730613600 gives -18000 and 1730613599 gives -14400. Each expected value differs from the one before it, also where one round ends and the next begins. A clock that returned the offset of its previous call would therefore be wrong from the second call on.

The same clock is then asked about 1730613599 under `<+09>-9`, where the right answer is 32400. This catches a cache keyed on the instant alone, which would repeat -14400 from the New York rounds. `ScopedTimeZone` handles the change of `TZ`, and the inner block ends the first zone before the second one starts.

The failing instant needs its own test, because `utc_offset_s` has no way to return an error. Its contract is 0, logged once. Three calls with `int64_t{1} << 62` must each give 0 and together leave a single log line, so a caller that asks every frame cannot flood the log. I count the captured lines and do not match their text, since the wording is not part of the contract. A call for instant 0 afterwards must give 32400, which shows that the failure is not remembered as the answer for other instants.

The zone cases gain Sydney's rules because summer time there runs from October to April. Any shortcut that treats a year as winter, summer, winter gets it wrong. At 1704067200, the start of 2024 in UTC, the offset must be 39600, while such a shortcut would give the standard offset of 36000. The case one second earlier has the same offset, so crossing the year boundary must change nothing.

The other four Sydney cases sit one second either side of the two changes of 2024. Summer time ends on 7 April at 03:00 local, which is 1712419200, and starts again on 6 October at 02:00 local, which is 1728144000. I put them in a second instantiation with its own constant and comment. That way the explanation of the southern rule stands beside its numbers, and the existing list keeps its form.

For the package query, one object is asked about three apps in turn. In the first rounds `com.example.day` and `com.example.night` are installed and `com.example.dusk` is not. Then the entry for day goes, the entry for dusk appears, and all three are asked about again. A query that kept one last answer would fail within the first round, and one that kept an answer per app would fail after the change. As elsewhere in these tests, the fallback of `value_or` is the opposite of the expected answer, so an error cannot pass for a real one.

A query constructed without folders is a separate case, because it must take its folders from the environment at each call. The fixture's layout already fits: with `XDG_DATA_HOME` set to the `/home` folder under `root` and `XDG_DATA_DIRS` set to the `/usr` folder, the query looks in `user` and `system`. The entry lies only in `system`. Pointing `XDG_DATA_DIRS` at `/home`, then at `/usr`, then back must give no, yes and no from the same object. A folder list kept from construction or from the first call would give no three times.

That test changes process-wide variables, so it has to put them back. The XDG test already does this by hand, with a loop that saves the three variables at the start and another that restores them at the end. Copying both loops would be clumsy, so I move them into a small scoped class and use it in both tests. It restores in its destructor, which also covers a test that returns early. It still distinguishes an unset variable from an empty one, and it still copies each value, because a later `setenv` may invalidate the pointer from `getenv`.

The test with the closed folder currently asks once before an entry exists elsewhere and checks only that the result is an error. I ask three times and expect an error each time, with one log line in total, since the contract says that a failure is logged once while it repeats. After the permissions are back I remove the entry from `system` and ask the same query again. Both folders are then readable and empty of that app, so the answer must be a plain no, and neither the old error nor the earlier yes may survive. The permissions are restored before this last check, so `TearDown` can still remove the tree.

These expectations rest on the declared contracts and on behaviour that the existing checks already rely on, so I expect them to hold for the present implementation. The one new dependency is the standard `<thread>` header for the sleep. The price is about 20 ms of extra run time, which is small for catching a clock that has stopped.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "engine/device_linux.h"
 #include "support/app_fixture.h"
@@ -56,6 +57,15 @@
                       OffsetCase{kNewYork, 1'730'613'599, -14'400}, OffsetCase{kNewYork, 1'730'613'600, -18'000},
                       OffsetCase{"CET-1CEST,M3.5.0,M10.5.0/3", 1'719'835'200, 7'200}));
 
+// Sydney's rules: summer time spans the new year. In 2024 it ends on 7 April, 03:00 local (6 April
+// 16:00 UTC), and starts again on 6 October, 02:00 local (5 October 16:00 UTC).
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+INSTANTIATE_TEST_SUITE_P(
+    SouthernZones, ZoneOffset,
+    ::testing::Values(OffsetCase{kSydney, 1'704'067'199, 39'600}, OffsetCase{kSydney, 1'704'067'200, 39'600},
+                      OffsetCase{kSydney, 1'712'419'199, 39'600}, OffsetCase{kSydney, 1'712'419'200, 36'000},
+                      OffsetCase{kSydney, 1'728'143'999, 36'000}, OffsetCase{kSydney, 1'728'144'000, 39'600}));
+
 TEST(ZoneOffset, FollowsAZoneChangedWhileRunningAndRefusesInstantsBeyondTheLibrary) {
   {
     // This zone ends with its block, so the next one is a change seen by the same process. An
@@ -88,6 +98,69 @@
   EXPECT_GE(boot.since_boot_ms(), a);
 }
 
+TEST(Clocks, BothAreReadAgainAtEachCall) {
+  LinuxWallClock wall;
+  LinuxBootClock boot;
+  int64_t wall_ns = wall.now_ns();
+  int64_t boot_ms = boot.since_boot_ms();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Half of the sleep is asked for, which leaves room for a clock being slewed meanwhile.
+  EXPECT_GE(wall.now_ns() - wall_ns, 10'000'000);
+  EXPECT_GE(boot.since_boot_ms() - boot_ms, 10);
+}
+
+TEST(Clocks, OneWallClockAnswersForTheInstantAndTheZoneOfEachCall) {
+  LinuxWallClock wall;
+  {
+    test::ScopedTimeZone new_york(kNewYork);
+    // Each answer differs from the one before it, so an offset kept from the last call would show.
+    for (int round = 0; round < 3; ++round) {
+      EXPECT_EQ(wall.utc_offset_s(1'710'053'999), -18'000) << round;
+      EXPECT_EQ(wall.utc_offset_s(1'710'054'000), -14'400) << round;
+      EXPECT_EQ(wall.utc_offset_s(1'730'613'600), -18'000) << round;
+      EXPECT_EQ(wall.utc_offset_s(1'730'613'599), -14'400) << round;
+    }
+  }
+  // The same clock and the same instant, in another zone.
+  test::ScopedTimeZone tokyo("<+09>-9");
+  EXPECT_EQ(wall.utc_offset_s(1'730'613'599), 32'400);
+}
+
+TEST(Clocks, AnInstantBeyondTheLibraryIsLoggedOnceAndSpoilsNoLaterAnswer) {
+  test::ScopedTimeZone tokyo("<+09>-9");
+  LinuxWallClock wall;
+  test::LogCapture log;
+  for (int round = 0; round < 3; ++round) EXPECT_EQ(wall.utc_offset_s(int64_t{1} << 62), 0) << round;
+  EXPECT_EQ(log.lines().size(), 1u) << log.all();
+  EXPECT_EQ(wall.utc_offset_s(0), 32'400);
+}
+
+// Keeps the variables that the application folders come from, and puts them back when it goes.
+class ScopedFolderVariables {
+ public:
+  ScopedFolderVariables() {
+    for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS"}) {
+      const char* v = std::getenv(name);
+      // The value is copied, because a later setenv may invalidate the pointer from getenv. An
+      // empty optional means unset, which differs from set but empty.
+      kept_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
+    }
+  }
+  ~ScopedFolderVariables() {
+    for (const auto& [name, value] : kept_) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+  }
+  ScopedFolderVariables(const ScopedFolderVariables&) = delete;
+  ScopedFolderVariables& operator=(const ScopedFolderVariables&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> kept_;
+};
+
 class PackageQueryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -124,6 +197,38 @@
   // This id begins with the one asked for, so a match on the prefix alone would wrongly report it
   // installed.
   entry(system, "com.example.nightfall");
+  EXPECT_EQ(query.installed(id).value_or(true), false);
+}
+
+TEST_F(PackageQueryTest, AppsAskedAboutInTurnEachGetTheirOwnAnswer) {
+  LinuxPackageQuery query({user, system});
+  entry(user, "com.example.day");
+  entry(system, "com.example.night");
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(query.installed("com.example.day").value_or(false), true) << round;
+    EXPECT_EQ(query.installed("com.example.dusk").value_or(true), false) << round;
+    EXPECT_EQ(query.installed("com.example.night").value_or(false), true) << round;
+  }
+  // One app goes, another comes and the third stays.
+  fs::remove(user + "/com.example.day.desktop");
+  entry(user, "com.example.dusk");
+  EXPECT_EQ(query.installed("com.example.day").value_or(true), false);
+  EXPECT_EQ(query.installed("com.example.dusk").value_or(false), true);
+  EXPECT_EQ(query.installed("com.example.night").value_or(false), true);
+}
+
+TEST_F(PackageQueryTest, AQueryMadeWithoutFoldersFollowsTheVariablesAtEachCall) {
+  ScopedFolderVariables variables;
+  const std::string id = "com.example.night";
+  entry(system, id);
+  // Only the system folder has the entry, so the answer turns on whether XDG_DATA_DIRS names it.
+  setenv("XDG_DATA_HOME", (root + "/home").c_str(), 1);
+  setenv("XDG_DATA_DIRS", (root + "/home").c_str(), 1);
+  LinuxPackageQuery query;
+  EXPECT_EQ(query.installed(id).value_or(true), false);
+  setenv("XDG_DATA_DIRS", (root + "/usr").c_str(), 1);
+  EXPECT_EQ(query.installed(id).value_or(false), true);
+  setenv("XDG_DATA_DIRS", (root + "/home").c_str(), 1);
   EXPECT_EQ(query.installed(id).value_or(true), false);
 }
 
@@ -143,24 +248,23 @@
   const std::string id = "com.example.night";
   fs::permissions(user, fs::perms::none);
   LinuxPackageQuery query({user, system});
-  auto unknown = query.installed(id);
-  EXPECT_FALSE(unknown);
+  test::LogCapture log;
+  // Every call fails, but a failure that repeats is logged once.
+  for (int round = 0; round < 3; ++round) EXPECT_FALSE(query.installed(id)) << round;
+  EXPECT_EQ(log.lines().size(), 1u) << log.all();
   // An entry found in a readable folder settles the question, even though the other folder is
   // still closed.
   entry(system, id);
   EXPECT_EQ(query.installed(id).value_or(false), true);
   // Without its permissions back, the folder could stop TearDown from removing the tree.
   fs::permissions(user, fs::perms::owner_all);
+  // With both folders open and no entry left, the same query gives a plain no.
+  fs::remove(system + "/" + id + ".desktop");
+  EXPECT_EQ(query.installed(id).value_or(true), false);
 }
 
 TEST(XdgApplicationDirs, ComeFromTheDataHomeThenTheDataDirsAbsoluteOnly) {
-  std::vector<std::pair<std::string, std::optional<std::string>>> kept;
-  for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS"}) {
-    const char* v = std::getenv(name);
-    // The value is copied, because setenv below may invalidate the pointer from getenv. An empty
-    // optional means unset, which differs from set but empty.
-    kept.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
-  }
+  ScopedFolderVariables variables;
   setenv("HOME", "/home/player", 1);
   setenv("XDG_DATA_HOME", "/data/me", 1);
   // The middle entry is relative and must be dropped, and the last one must lose its trailing
@@ -174,12 +278,6 @@
   EXPECT_EQ(xdg_application_dirs(),
             (std::vector<std::string>{"/home/player/.local/share/applications", "/usr/local/share/applications",
                                       "/usr/share/applications"}));
-  for (const auto& [name, value] : kept) {
-    if (value)
-      setenv(name.c_str(), value->c_str(), 1);
-    else
-      unsetenv(name.c_str());
-  }
 }
 
 }  // namespace
